The framer benchmark feeds the stream in 4 KiB notifications only, which is what a flood brings. At 19200 baud a notification carries far less, so most of the per-notification cost, including the field split, is missing from the figures. We want the feed measured for notifications from a single byte up to 4 KiB, with the time per call beside the throughput and the slowest row summed up against the line rate. Frame counts should be per pass, so that rows compare, and a count that disagrees with the stream should make the run fail. A longer run is fine.

The benchmark exists to say how far the receive path stays above the line's own rate. For the feed path it answers that for one way of cutting the stream only: NotificationBytes is 4096, and its comment says that this is what a notification brings when the reader keeps up with a flood. That is the kindest case for feed, because the fixed cost of a call is spread over 4096 bytes.

It is also far from normal operation. LineBytesPerSecond is 1920, so 4096 bytes take a little over two seconds to arrive at the line rate. A reader that handles its notifications promptly gets a few characters at a time, perhaps one frame, and the benchmark has no figure for that.

The split makes the gap larger. perNotification calls splitStatusBody at most once per notification, for the last frame that ended in it. The valid stream is the first multiple of 18 bytes that reaches 8 MiB, which is 8388612 bytes or 466034 frames. At 4096 bytes per notification, that is 2049 calls to feed and at most 2049 splits for 466034 frames. The present feed row therefore measures almost only the framer.

With notifications of one byte, the same stream takes 8388612 calls and each of the 466034 frames is split. With 18 bytes, each notification is exactly one frame, so there are 466034 calls and as many splits. These are the cases where the console does the most work per byte, and they should stand beside the flood case.

I replace the single constant with a short list, NotificationSizes: 1, 7, FrameBytes, 256 and 4096. One byte is the worst case for call overhead. Seven does not divide 18, so frames straddle notifications at changing offsets. FrameBytes is the aligned case, 256 stands for a reader that lags a little, and 4096 keeps the existing case. FrameBytes is StatusBodyLength plus the two delimiters, and it also replaces the bare 18 in the reserve call of validFrames, so the frame length is written down once.

A command-line option for the size would be the smaller change, but then the interesting sizes appear only when someone thinks of asking for them. A fixed list gives the same rows on every run, and that is what makes two runs comparable. Sweeping every power of two would mostly lengthen the output without showing anything that these five sizes miss.

Bytes per second alone is awkward for comparing sizes, because what a small notification costs is time per call. I therefore let a pass return a PassCount with its frames and its calls into the framer, and measure derives nanosecondsPerCall from the total. For perCharacter a call is one step, so its count is the stream size; for perNotification it is one feed. The time includes the split that follows a call, and a line under the reference line of the output says so, since the unit is not obvious from the column alone.

The frames column also has to change. Today measure adds up the frames of all passes that fit into MinSeconds, so the printed number mainly reflects how fast the machine is. If 40 passes fit, the valid stream shows 18641360 frames; if 41 fit, it shows 19107394. Neither number can be checked against another row. Reporting the count of one pass gives 466034 in each of the six rows for valid frames.

Once the count is per pass, it can be verified. ReceiveFramer ends a frame at "$" whether or not one is open, so the number of FrameEnd bytes in the stream is the right answer for every way of cutting it. I compare each row with that count, print a line under a row that differs, and return 1 from main at the end. A throughput figure for a framer that loses frames at a notification border would be worse than no figure. For the two streams built by noiseWithout the expected count is probably zero, and the comparison holds there in the same way.

Taking the count of the last pass instead of an average is safe, because both pass functions construct their own ReceiveFramer, so no state carries over from one pass to the next. The stream is constant too, so each pass over it ends the same number of frames. The comment on measure states this. The comment that stands there now, about the split of the last frame of each notification, really describes perNotification, so it moves to that function.

The end of the stream needs a little care. The last notification is usually short: at 4096 bytes, 4 bytes remain for the 2049th call, and at 7 bytes, a single "$" remains for call number 1198374. The qMin in the slice already handles this, and counting calls inside the loop includes the short one without separate rounding arithmetic. Each listed size is positive, so the loop always advances.

The passes table with its function pointers no longer fits, because one entry would need a size and the other has none. In main, a local report lambda prints a row, checks the count and keeps the lowest throughput. It is called once for perCharacter and once per entry of NotificationSizes. The sizes are given in plain bytes in the row names, and the longest name, with 4096, still fits the 38-character column.

There are now 18 rows instead of 6, so the run takes at least 9 seconds instead of 3, given MinSeconds of 0.5 per row. I accept that for a benchmark that is started by hand, and I would rather not shorten MinSeconds and make each figure noisier. Because 18 rows are harder to scan, a closing line gives the slowest row as a multiple of the line rate, which is the number that answers the benchmark's question. The checksum line stays, though its value depends on how many passes run, as it does today.

What should be pinned down is the count, not the speed. A run has to show 466034 frames per pass for valid frames at all five sizes and for the per-character row, and it has to exit with 0. Timings belong to the machine, so I set no threshold on them. Whether a script parses the old row format still has to be checked, since the row text gains a column and its frame count changes meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bytes a second through the receive framer and the field split, for valid
 // frames, for noise between frames and for a body that never ends; each against
-// the line's own rate.
+// the line's own rate, and the feed for notifications from a single byte up to
+// what a flood brings.
 
 #include "bench_machine.h"
 #include "protocol/protocol.h"
@@ -12,20 +13,25 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
 // Large enough to leave the caches, small enough to build quickly.
 constexpr qsizetype StreamBytes = 8 * 1024 * 1024;
-// Bytes a receive notification brings when the reader keeps up with a flood.
-constexpr qsizetype NotificationBytes = 4096;
+// One status frame on the wire: "#", the body, "$".
+constexpr qsizetype FrameBytes = protocol::StatusBodyLength + 2;
+// Bytes a receive notification brings: a single character, a piece that never
+// lines up with the frames for long, exactly one frame, what gathers when the
+// reader lags a little, and what a flood brings to a reader that keeps up.
+constexpr qsizetype NotificationSizes[] = {1, 7, FrameBytes, 256, 4096};
 constexpr double MinSeconds = 0.5;
 
 QByteArray validFrames()
 {
     QRandomGenerator rng(1);
     QByteArray out;
-    out.reserve(StreamBytes + 18);
+    out.reserve(StreamBytes + FrameBytes);
     while (out.size() < StreamBytes) {
         out.append(protocol::FrameStart);
         for (int i = 0; i < protocol::StatusBodyLength; ++i)
@@ -51,33 +57,44 @@
     return out;
 }
 
+// What one pass over a stream did: the frames it ended, and the calls into the
+// framer it took (one per character or one per notification).
+struct PassCount
+{
+    qint64 frames = 0;
+    qint64 calls = 0;
+};
+
 struct Result
 {
     double bytesPerSecond = 0;
-    qint64 frames = 0;
+    double nanosecondsPerCall = 0;
+    qint64 framesPerPass = 0;
 };
 
-// What the reading boxes would get: the split of the last frame of each
-// notification, as the console does it.
+// Repeats the pass over the whole stream until MinSeconds have gone by. Every
+// pass starts with a fresh framer, so each ends the same number of frames.
 template <typename Pass> Result measure(const QByteArray &stream, Pass pass)
 {
     using Clock = std::chrono::steady_clock;
     qint64 bytes = 0;
-    qint64 frames = 0;
+    qint64 calls = 0;
+    PassCount count;
     const auto start = Clock::now();
     double seconds = 0;
     do {
-        frames += pass(stream);
+        count = pass(stream);
         bytes += stream.size();
+        calls += count.calls;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < MinSeconds);
-    return {double(bytes) / seconds, frames};
+    return {double(bytes) / seconds, seconds * 1e9 / double(calls), count.frames};
 }
 
 // Keeps the split's result alive so the compiler cannot drop it.
 qsizetype sink = 0;
 
-qint64 perCharacter(const QByteArray &stream)
+PassCount perCharacter(const QByteArray &stream)
 {
     ReceiveFramer framer;
     qint64 frames = 0;
@@ -88,23 +105,26 @@
             ++frames;
         }
     }
-    return frames;
+    return {frames, stream.size()};
 }
 
-qint64 perNotification(const QByteArray &stream)
+// What the reading boxes would get: the split of the last frame of each
+// notification, as the console does it.
+PassCount perNotification(const QByteArray &stream, qsizetype notificationBytes)
 {
     ReceiveFramer framer;
-    qint64 frames = 0;
-    for (qsizetype at = 0; at < stream.size(); at += NotificationBytes) {
+    PassCount count;
+    for (qsizetype at = 0; at < stream.size(); at += notificationBytes) {
         const int ended = framer.feed(
-            QByteArrayView(stream).sliced(at, qMin(NotificationBytes, stream.size() - at)));
+            QByteArrayView(stream).sliced(at, qMin(notificationBytes, stream.size() - at)));
+        ++count.calls;
         if (ended > 0) {
             const protocol::StatusFields f = protocol::splitStatusBody(framer.shownBody());
             sink += f.zero.size() + f.highRange.size();
-            frames += ended;
+            count.frames += ended;
         }
     }
-    return frames;
+    return count;
 }
 
 } // namespace
@@ -115,6 +135,7 @@
     out << "framer benchmark\n" << bench::machineLine() << '\n';
     out << QStringLiteral("reference: the line rate, %1 bytes/s (19200 baud, 8N1)\n")
                .arg(bench::LineBytesPerSecond);
+    out << "call: one step or one feed, with the split that follows it\n";
 
     const struct
     {
@@ -125,26 +146,38 @@
         {"noise outside frames", noiseWithout(false)},
         {"body that never ends", noiseWithout(true)},
     };
-    const struct
-    {
-        const char *name;
-        qint64 (*pass)(const QByteArray &);
-    } passes[] = {
-        {"step + split at every \"$\"", perCharacter},
-        {"feed per 4 KiB + split of last frame", perNotification},
-    };
-
+    double slowest = std::numeric_limits<double>::infinity();
+    bool countsAgree = true;
     for (const auto &s : streams) {
-        for (const auto &p : passes) {
-            const Result r = measure(s.stream, p.pass);
-            out << QStringLiteral("%1 %2: %3 MB/s = %4 x line rate (%5 frames)\n")
+        // "$" ends a frame whether or not one is open, so every way of cutting
+        // the stream has to end exactly this many.
+        const qint64 expected = s.stream.count(protocol::FrameEnd);
+        const auto report = [&](const QString &passName, const Result &r) {
+            out << QStringLiteral("%1 %2: %3 MB/s = %4 x line rate, %5 ns/call (%6 frames/pass)\n")
                        .arg(QLatin1String(s.name) + QLatin1Char(','), -23)
-                       .arg(QLatin1String(p.name), -38)
+                       .arg(passName, -38)
                        .arg(r.bytesPerSecond / 1e6, 0, 'f', 1)
                        .arg(r.bytesPerSecond / bench::LineBytesPerSecond, 0, 'f', 0)
-                       .arg(r.frames);
+                       .arg(r.nanosecondsPerCall, 0, 'f', 1)
+                       .arg(r.framesPerPass);
+            if (r.framesPerPass != expected) {
+                out << QStringLiteral("  wrong count: the stream ends %1 frames\n").arg(expected);
+                countsAgree = false;
+            }
+            slowest = qMin(slowest, r.bytesPerSecond);
+        };
+
+        report(QStringLiteral("step + split at every \"$\""), measure(s.stream, perCharacter));
+        for (const qsizetype size : NotificationSizes) {
+            const auto pass = [size](const QByteArray &stream) {
+                return perNotification(stream, size);
+            };
+            report(QStringLiteral("feed per %1 B + split of last frame").arg(size),
+                   measure(s.stream, pass));
         }
     }
+    out << QStringLiteral("slowest row: %1 x line rate\n")
+               .arg(slowest / bench::LineBytesPerSecond, 0, 'f', 0);
     out << "(checksum " << sink << ")\n";
-    return 0;
+    return countsAgree ? 0 : 1;
 }
